The start options tests pass "--headless" on several command lines, but they never check that the option takes effect. If the reader accepted the argument and then left headless false, the tests would still pass, and the program would open windows on a machine that was meant to run without them. The tests should pin headless down as firmly as autostart and no-install: alone, beside other options and service modes, next to unknown arguments, and when read from argv. They should also show that each flag sets its own result and no other flag's.

StartOptions has a field headless, and its declaration says what depends on it: no windows and no tray, and a run that ends on SIGINT or SIGTERM. The first table of start option cases checks print_identity, refused_mode, no_install and autostart for every row. It has no column for headless, and none of its rows passes "--headless". The second table does pass "--headless", but its loop compares only unknown and help. So these tests use the option as input and never look at what it produces.

The cause is that the two tables ask different questions. The first asks which flags are found, and the second asks which arguments are unknown. "--headless" appears only in the second, where it matters as a known option that must not be reported as unknown. Being known and having an effect are separate properties, and a reader can easily get one right and the other wrong, for instance by listing the text among the known options and forgetting the assignment.

A concrete input shows the gap. Take {"td", "--headless", "--bogus", "-h", "--help"}. Today the row expects unknown to be "--bogus" and help to be true, and nothing else is compared. A reader that always leaves headless false satisfies both expectations, so the row passes. With headless as an additional expected value, the same row also requires true for it, and that faulty reader fails there, with the row named by SCOPED_TRACE.

I want the new column in both tables and not only in the first. The first is the natural home for the positive cases: headless alone, together with autostart, and beside a service mode. The second already contains the mixed command lines, and those are where a reader could stop early or treat an option differently after an unknown argument. Copying those command lines into the first table would only duplicate them, whereas a column there makes the existing inputs check more.

In the first table I put headless last, after autostart. The existing values keep their positions that way, and each existing row only gains a false at the end. That false is a real check, because it says that "--print-identity", "--autostart", "--no-install" and the service modes in these rows do not switch on headless as a side effect. The row for near misses also gains "--headless " with a trailing blank and "--HEADLESS", since an option has to equal its text exactly.

The row with a service mode deserves a thought. For {"td", "--headless", "--uia-launch"} I expect refused_mode to hold "uia-launch" and headless to be true at once. The entry refuses such a start, so one could argue that headless no longer matters. But the reader only reports what was given, and the present row for "--uia-service" with "--print-identity" already expects both results side by side. Headless should follow the same rule.

In the second table two existing rows turn out to expect true: the one that passes every option and the one with several unknown arguments. In both, "--headless" comes directly after the program's name, so neither shows that the search continues past an unknown word. I therefore add {"td", "x", "--headless"}, which must give unknown "x", help false and headless true. The near miss "--headless=1" expects false, so a prefix comparison in the reader would be caught in two ways, by the unknown value and by the flag.

The tables do not systematically answer one remaining question, namely whether each flag touches its own result alone. Help, for example, is compared only in the second table, while the other flags' results are compared in the first. A crossed assignment between "--help" and "--autostart" would probably be noticed through one of the rows, but a flag that additionally set a result belonging to the other table could slip through. I want one small test that states the property directly.

For that test I pair each flag's text with a pointer to the StartOptions member that it sets. Passing one flag at a time and comparing all five members against whether they belong to the given flag covers twenty-five combinations from five short entries. Spelling the same thing out as rows of booleans would be longer and harder to review, because a misplaced value in a row of falses is easy to miss. The member pointer also makes the pairing readable: the text and the result stand next to each other.

With "--help" as the given flag, for example, the test expects help to be true and print_identity, no_install, autostart and headless to be false. It also expects neither a refused mode nor an unknown argument. When a comparison fails, the trace names the flag that was given and the message names the flag whose result was wrong, so the failure can be understood without counting positions.

An alternative would be to give each row a complete expected StartOptions and compare the whole structure. StartOptions declares no equality operator, so the test would need its own comparison anyway, and a failure would then say less than separate EXPECT_EQ lines do. Named initializers could shorten such rows, but they leave out members without a default initializer, which some compiler settings warn about. Plain columns fit the way these tests are already written.

The argv overload needs its own check because it turns a count and an array of pointers into arguments before anything is recognised. Today the array is {prog, nullptr, flag} with a count of 3, and only autostart is examined. I lengthen the array to {prog, nullptr, flag, nullptr, last}, where last holds "--headless". The original call with 3 stays and still expects autostart. The comment about the null before the flag has to change as well, since there are now two nulls.

The longer array also lets me pin down the bound. With a count of 3, "--headless" lies beyond the arguments, so headless must be false. With a count of 5 it must be true, which additionally requires the reader to get past both nulls. I do not assert what unknown holds for a null entry here. The test is about flags being reached, and how a skipped entry is represented internally is a different question.

Nothing in the program has to change for this, and no existing expectation is dropped. The declaration says that an option counts when any argument equals it exactly, and all the new expectations follow from that rule or from the independence that the present rows already assume. I keep away from passing "--headless" or "--help" as the program's own path, because the "--no-install" row already covers that position and repeating it for each flag would add little. The new test needs no further header either, since it uses only vectors, strings and the StartOptions type.

@@ -40,26 +40,34 @@
         std::optional<std::string> refused;
         bool no_install;
         bool autostart;
+        // Decides whether windows and tray appear at all, so every row states it.
+        bool headless;
     };
     // The flags are independent of each other and of the service mode, so "--uia-service
     // --print-identity" sets both results. The first element is searched like the rest, which is
     // why {"--no-install"} alone turns the flag on. Words in between, such as "x", do not stop the
     // search.
     const std::vector<Case> cases = {
-        {"nothing", {"tandemdesk"}, false, std::nullopt, false, false},
-        {"print identity", {"tandemdesk", "--print-identity"}, true, std::nullopt, false, false},
+        {"nothing", {"tandemdesk"}, false, std::nullopt, false, false, false},
+        {"print identity", {"tandemdesk", "--print-identity"}, true, std::nullopt, false, false, false},
         {"print identity beside a service mode", {"td", "--uia-service", "--print-identity"}, true, "uia-service",
-         false, false},
+         false, false, false},
         {"launch before helper still names helper", {"td", "--uia-launch", "--uia-helper"}, false, "uia-helper",
-         false, false},
+         false, false, false},
         {"install before remove", {"td", "--remove-uia-service", "--install-uia-service"}, false,
-         "install-uia-service", false, false},
-        {"each mode alone: launch", {"td", "--uia-launch"}, false, "uia-launch", false, false},
-        {"each mode alone: remove", {"td", "--remove-uia-service"}, false, "remove-uia-service", false, false},
-        {"the program's own path counts", {"--no-install"}, false, std::nullopt, true, false},
-        {"autostart and no-install", {"td", "--autostart", "x", "--no-install"}, false, std::nullopt, true, true},
-        {"only exact matches", {"td", "--print-identity=1", "--autostart ", "-no-install", "--UIA-HELPER"}, false,
-         std::nullopt, false, false},
+         "install-uia-service", false, false, false},
+        {"each mode alone: launch", {"td", "--uia-launch"}, false, "uia-launch", false, false, false},
+        {"each mode alone: remove", {"td", "--remove-uia-service"}, false, "remove-uia-service", false, false, false},
+        {"the program's own path counts", {"--no-install"}, false, std::nullopt, true, false, false},
+        {"autostart and no-install", {"td", "--autostart", "x", "--no-install"}, false, std::nullopt, true, true,
+         false},
+        {"headless", {"td", "--headless"}, false, std::nullopt, false, false, true},
+        {"headless with autostart", {"td", "--autostart", "--headless"}, false, std::nullopt, false, true, true},
+        {"headless beside a service mode", {"td", "--headless", "--uia-launch"}, false, "uia-launch", false, false,
+         true},
+        {"only exact matches",
+         {"td", "--print-identity=1", "--autostart ", "-no-install", "--UIA-HELPER", "--headless ", "--HEADLESS"},
+         false, std::nullopt, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +76,7 @@
         EXPECT_EQ(got.refused_mode, c.refused);
         EXPECT_EQ(got.no_install, c.no_install);
         EXPECT_EQ(got.autostart, c.autostart);
+        EXPECT_EQ(got.headless, c.headless);
     }
 }
 
@@ -81,29 +90,33 @@
         // argument, reported as "", from having no unknown argument at all.
         std::optional<std::string> unknown;
         bool help;
+        // A known option keeps its effect whatever unknown arguments stand around it.
+        bool headless;
     };
     // Here the first element is exempt, unlike in the search for flags: {"--bogus"} reports
     // nothing unknown. An empty list must be accepted too, so the reader cannot assume that a
     // program name is present.
     const std::vector<Case> cases = {
-        {"only the program", {"tandemdesk"}, std::nullopt, false},
+        {"only the program", {"tandemdesk"}, std::nullopt, false, false},
         {"every option, service modes too", {"td", "--headless", "--autostart", "--no-install", "--print-identity",
                                              "--uia-helper", "--remove-uia-service"},
-         std::nullopt, false},
-        {"help", {"td", "--help"}, std::nullopt, true},
-        {"the first of several unknown", {"td", "--headless", "--bogus", "-h", "--help"}, "--bogus", true},
-        {"a bare word", {"td", "x"}, "x", false},
-        {"near misses", {"td", "--headless=1"}, "--headless=1", false},
-        {"case counts", {"td", "--HELP"}, "--HELP", false},
-        {"an empty argument", {"td", ""}, "", false},
-        {"the program's path is never one", {"--bogus"}, std::nullopt, false},
-        {"nothing at all", {}, std::nullopt, false},
+         std::nullopt, false, true},
+        {"help", {"td", "--help"}, std::nullopt, true, false},
+        {"the first of several unknown", {"td", "--headless", "--bogus", "-h", "--help"}, "--bogus", true, true},
+        {"a bare word", {"td", "x"}, "x", false, false},
+        {"headless after an unknown word", {"td", "x", "--headless"}, "x", false, true},
+        {"near misses", {"td", "--headless=1"}, "--headless=1", false, false},
+        {"case counts", {"td", "--HELP"}, "--HELP", false, false},
+        {"an empty argument", {"td", ""}, "", false, false},
+        {"the program's path is never one", {"--bogus"}, std::nullopt, false, false},
+        {"nothing at all", {}, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto got = app::read_start_options(c.args);
         EXPECT_EQ(got.unknown, c.unknown);
         EXPECT_EQ(got.help, c.help);
+        EXPECT_EQ(got.headless, c.headless);
     }
     // The service modes are accepted as known options, but the usage text is not required to list
     // them.
@@ -120,10 +133,39 @@
     // to in C++.
     char prog[] = "tandemdesk";
     char flag[] = "--autostart";
-    // The null sits before the flag and the count is 3, so a reader that stopped at the first null
-    // would miss "--autostart".
-    char* argv[] = {prog, nullptr, flag};
+    char last[] = "--headless";
+    // A null sits before each flag, so a reader that stopped at the first null would miss both.
+    char* argv[] = {prog, nullptr, flag, nullptr, last};
     EXPECT_TRUE(app::read_start_options(3, argv).autostart);
+    // With a count of 3, "--headless" lies beyond the arguments and must not be read.
+    EXPECT_FALSE(app::read_start_options(3, argv).headless);
+    EXPECT_TRUE(app::read_start_options(5, argv).headless);
+}
+
+// Each flag is given by itself and all the flags' results are looked at, so a reader that mixes up
+// two of them, or lets one imply another, fails here.
+TEST(ShellStartOptions, EachFlagSetsItsOwnResultAndNoOther) {
+    struct Flag {
+        const char* text;
+        bool StartOptions::*result;
+    };
+    const std::vector<Flag> flags = {
+        {"--print-identity", &StartOptions::print_identity},
+        {"--no-install", &StartOptions::no_install},
+        {"--autostart", &StartOptions::autostart},
+        {"--headless", &StartOptions::headless},
+        {"--help", &StartOptions::help},
+    };
+    for (const auto& given : flags) {
+        SCOPED_TRACE(given.text);
+        const std::vector<std::string> args = {"td", given.text};
+        const auto got = app::read_start_options(args);
+        for (const auto& other : flags) {
+            EXPECT_EQ(got.*other.result, &other == &given) << other.text;
+        }
+        EXPECT_FALSE(got.refused_mode.has_value());
+        EXPECT_FALSE(got.unknown.has_value());
+    }
 }
 
 // Every trailing ".local" is removed, not just one, and only in lower case. Blanks have to go
